The number-writing checks in the conversion fuzz target let wrong texts through. For 0 and for doubles below the smallest normal one, the text only has to look like a number and parse. For the largest doubles, the parsed value is never compared. A text such as "1000E+12" counts as well-formed, and an exponent may appear on a number of any size. Please make these checks hold the text to the documented format and value over the whole finite range. The numbers at the format's limits should also be checked in every locale at start-up, because random bytes seldom produce them.

checkWriting formats a double with runtime::toText, tests the shape of the text, parses it again and compares the result with the value. The comparison is the part that matters, because it connects the text to the number. At present two early returns stand in front of it, and both let more through than their comment justifies.

The second return is the worse one. It fires when std::abs(value) is below std::numeric_limits<double>::min(), which is meant for the subnormal doubles with their reduced precision. However, 0 is also below that limit. If toText(0.0) returned "3", isWellFormed would accept it, toDouble would read 3, has_value() would hold, and the function would return without a complaint. The same is true of the smallest positive double, about 4.94e-324, if its text were "7".

The first return covers values above 1.79769313486231e308. It accepts either a parsed value or Overflow, and then leaves in both cases. When the text does parse, nobody looks at what it parsed to. The limit is also lower than it needs to be: a double between 1.79769313486231e308 and 1.797693134862315e308 rounds down to 15 digits, so its text is in range and Overflow would be wrong for it.

The shape test has a gap of its own. The pattern allows 1 to 15 digits before the decimal sign and then an optional exponent, so it accepts "1000E+12" for 1e15, and also "007". The round trip cannot catch the first of these, because "1000E+12" reads as exactly 1e15, and formatting that again gives the same text. The contract of toText says that there are no trailing zeros and gives "1E+15" as its example, so this text should fail.

Nothing ties the exponent to the size of the number either. The contract says that absolute values from 1e15 up, and those below 1e-4 except 0, have an exponent. Today 0.5 written as "5E-01" passes every check: it is well-formed, it reads as 0.5, and it is stable on the second pass.

For the shape I split the pattern into two alternatives. Without an exponent, the integer part is a single 0 or starts with a digit from 1 to 9. With an exponent, exactly one digit from 1 to 9 stands before the decimal sign. I use a branch reset group, so that captures 1 and 2 mean the same in both alternatives and the code that counts the digits can stay. The pattern rejects "1000E+12" and "007", and it still accepts "1E+15" and "0.0001".

The rule for the exponent needs the value, so it does not belong in isWellFormed, which sees only the text. A small predicate, hasExponent, states the documented limits. I apply it to the parsed number and not to the original one. The double just below 1e15 is 999999999999999.875, which becomes 1E+15 at 15 digits. Judged by the original value, that correct text would fail. At the other limit, the double just below 1e-4 rounds to 0.0001, and the parsed value again gives the right answer.

The relative tolerance of 5.1e-15 cannot simply be extended to subnormal doubles. Their neighbours are a fixed distance apart, and parsing rounds to one of them, so the error has an absolute part of up to half a step. Adding denorm_min() to the tolerance is the obvious shortcut, but it is too generous: it would let the smallest double be written as 0, and 0 be written as the smallest double. Half of denorm_min() does not exist as a double.

I therefore scale both numbers by a power of 2 that makes the step equal to 1. The exponent is digits minus min_exponent, which is 53 + 1021 = 1074, and std::ldexp is exact here for every subnormal value. The allowed distance is then the scaled size times 5.1e-15, plus 0.5. For 0 and for the smallest double this allows no difference at all, because distances are whole steps. Just below the smallest normal double it allows about 23 steps, which covers the rounding to 15 digits. If the text of the smallest double were "7", the scaled parsed value would be infinite and the check would fail. Normal doubles keep the present tolerance.

For the upper end I test the error first. If parsing throws Overflow, the value must be at least 1.797693134862315e308, the midpoint above which 15 digits round up to 1.79769313486232e308 and leave the range. Any other failure reaches the has_value() check as before. If the text parses, the value goes through the same comparisons as any other normal double.

One check still has to skip the subnormal doubles: the one that formats the parsed number again and expects the same text. Below 1e-309 the 15th digit is finer than the step between doubles, while above it the digit is coarser. A double just above 1e-309 could thus be written as 1E-309, be read as its neighbour just below, and have a different text on the second pass. That would not be a defect in toText, so I keep the return in front of this last check. Zero is skipped there too, but its text is already pinned: it must be well-formed, read as 0 and have no exponent, which leaves only "0" and "-0".

These checks only help if the interesting numbers occur. Raw bytes seldom give exactly 1e15 or the double next to 1e-4, and a replay without a suitable corpus would not reach them. So I add a fixed list of limits and run it from LLVMFuzzerInitialize, which is called once at start. Each limit is taken with its two neighbours and with both signs, under each entry of locales, since the decimal sign depends on the default QLocale.

The list goes through checkNumber, so the narrowing checks see these values as well. The neighbour above the largest double is infinity. checkWriting returns early for it, and toInt16 and toInt32 are documented to throw Overflow outside their range, so it is a legitimate case. A failure at start-up aborts before there is any input to save, but the list is fixed, so the failure repeats on each start.

The list should pin down both sides of each rule: 0 and the smallest double, the step from subnormal to normal, 1e-4 and 1e15 for the exponent, and the midpoint and the maximum for overflow. The expectations come from the documented contract of toText and from the rounding of doubles. The conversions themselves probably need no change, but the target still has to be run to confirm that.

@@ -107,12 +107,15 @@
     fuzz::require(runtime::toText(QVariant(text)) == text, "a text stays as it is", text);
 }
 
-/// Returns true if the text has at most 15 digits without trailing zeros, no group separators, and
-/// the sign in front.
+/// Returns true if the text has at most 15 digits without superfluous zeros, no group separators,
+/// and the sign in front. Before an exponent, the decimal sign follows a single digit other than 0.
 bool isWellFormed(const QString& text)
 {
+    // The group (?|...) numbers the captures alike in both alternatives.
     const QRegularExpressionMatch match =
-        patternFor(uR"(\A-?([0-9]{1,15})(?:%1([0-9]*[1-9]))?(?:E[+-][0-9]{2,3})?\z)"_s).match(text);
+        patternFor(uR"(\A-?(?|(0|[1-9][0-9]{0,14})(?:%1([0-9]*[1-9]))?)"
+                   uR"(|([1-9])(?:%1([0-9]*[1-9]))?E[+-][0-9]{2,3})\z)"_s)
+            .match(text);
     if (!match.hasMatch())
         return false;
     QString digits = match.captured(1) + match.captured(2);
@@ -121,6 +124,28 @@
     return digits.size() <= 15;
 }
 
+/// Returns true if the text of this number has an exponent: from 1e15 up, and below 1e-4 except
+/// for 0.
+bool hasExponent(double value)
+{
+    const double size = std::abs(value);
+    return size >= 1e15 || (size > 0 && size < 1e-4);
+}
+
+/// Returns true if the number read from a text is as close to the written one as 15 digits allow.
+bool isCloseEnough(double written, double read)
+{
+    using Limits = std::numeric_limits<double>;
+    if (std::abs(written) >= Limits::min())
+        return std::abs(read - written) <= std::abs(written) * 5.1e-15;
+    // The smallest doubles are a fixed step apart, and reading rounds by up to half a step. This
+    // power of 2 makes the step 1.
+    constexpr int scale = Limits::digits - Limits::min_exponent;
+    const double writtenSteps = std::ldexp(written, scale);
+    const double readSteps = std::ldexp(read, scale);
+    return std::abs(readSteps - writtenSteps) <= std::abs(writtenSteps) * 5.1e-15 + 0.5;
+}
+
 void checkWriting(double value)
 {
     const QString text = runtime::toText(value);
@@ -128,18 +153,20 @@
         return;
     fuzz::require(isWellFormed(text), "a number's text is well-formed", text);
     const Outcome<double> read = outcomeOf([&] { return runtime::toDouble(text); });
-    // Rounding the largest doubles to 15 digits may exceed the range of a double, and the smallest
-    // doubles have fewer digits.
-    if (std::abs(value) > 1.79769313486231e308) {
-        fuzz::require(read.value.has_value() || read.error == runtime::Overflow,
-                      "the largest numbers are kept or overflow", text);
+    // From this number up, rounding to 15 digits exceeds the range of a double.
+    if (read.error == runtime::Overflow) {
+        fuzz::require(std::abs(value) >= 1.797693134862315e308,
+                      "only the largest numbers overflow", text);
         return;
     }
     fuzz::require(read.value.has_value(), "a number's text can be parsed", text);
+    fuzz::require(isCloseEnough(value, *read.value), "15 digits survive a round trip", text);
+    // Rounding to 15 digits may reach a limit of the exponent, so the rounded number counts.
+    fuzz::require(text.contains(u'E') == hasExponent(*read.value),
+                  "very large and very small numbers have an exponent", text);
+    // The smallest doubles may be read as a neighbour that has another text.
     if (std::abs(value) < std::numeric_limits<double>::min())
         return;
-    fuzz::require(std::abs(*read.value - value) <= std::abs(value) * 5.1e-15,
-                  "15 digits survive a round trip", text);
     fuzz::require(runtime::toText(*read.value) == text,
                   "a parsed number is formatted to the same text", text);
 }
@@ -151,10 +178,31 @@
     checkNarrowing<std::int32_t>(value, outcomeOf([&] { return runtime::toInt32(value); }));
 }
 
+/// Checks the numbers at the limits of the format, and their neighbours, in every locale. Random
+/// bytes seldom produce them.
+void checkLimits()
+{
+    using Limits = std::numeric_limits<double>;
+    const std::array limits{0.0,  Limits::denorm_min(),   1e-309,       Limits::min(), 1e-4,
+                            1e15, 1.797693134862315e308, Limits::max()};
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const double limit : limits) {
+            const std::array values{std::nextafter(limit, 0.0), limit,
+                                    std::nextafter(limit, Limits::infinity())};
+            for (const double value : values) {
+                checkNumber(value);
+                checkNumber(-value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    checkLimits();
     return 0;
 }
 
